A fit that reaches an end by small change computes the curvature there anew before it trusts that end. If the time bound cuts that computation short after the end's probes have moved the point, the half-formed curvature and its sum of squares stay in place, and the covariance pass can work from them. A user's stop at the same stage leaves the sum of squares and error state of the unfinished start too. In both cases, when the unfinished start took no step, the fit should fall back on the end it had already reached, with that end's sum of squares and last whole curvature.

The loop in MLContiFit that starts afresh from a reached end copies w.beta and w.alpha into kept, resets the derivative steps and calls StartMarquardtCurvature. Its own comment gives the intent: a curvature the fit's bound cut short is no curvature, and the end's own stays for the covariance pass. The code that puts the copy back does not honour that intent in every case the loop can enter, because its condition asks the wrong question.

The restore runs only when FitStoppedByBudget() is true and a still equals trail.back(). That comparison is meant to tell whether the start took a step, but trail.back() is the last point the iterations accepted, not the point the start set out from. The two differ exactly when moved is true in startsAfresh, and that is one of the two reasons for which a fresh start is made at all. So after a move by the end's probes, the comparison fails even though the start accepted nothing.

Take n = 2, with {1.0, 1.0} as trail.back(), a moved by the probes to {1.0, 1.02}, and chisq 50. The fresh start begins at {1.0, 1.02} and the time runs out while the derivatives are being formed. At present a differs from trail.back(), so beta and alpha keep what the unfinished start wrote, chisq is not set back to 50, and the unfinished point is appended to trail as if it had been accepted. With the new condition, a is compared with {1.0, 1.02}, the point the start left from. They match, so the curvature goes back and chisq is 50 again.

What follows from the present state depends on what the interrupted start leaves in fs.mlError, which I still have to check in StartMarquardtCurvature. If it is left at 0, the covariance pass probably inverts a partial matrix and the reported errors mean nothing. If it is set, the end is probably told as a curvature that could not be computed, although the fit only ran out of time. MLContiFit promises 1 for an end by the whole fit's bound, so the second outcome would also give its caller the wrong result.

The user's stop is the neighbouring case. With a at {1.0, 1.0}, equal to trail.back(), and chisq 50, a stop during the start leaves FitStoppedByBudget() false, so nothing is restored and chisq stays at whatever the start wrote. That number is probably what the stopped fit later compares its best seen point with, so it should be 50. A leftover fs.mlError would also select the text "the curvature there could not be computed" over the plain record of a stop. Restoring on any stop settles both, and I extend the comment above that choice to say so.

I put the saved state into a small class, KeptMarquardtEnd, which holds the point, the sum of squares, beta and alpha. The point has to be saved with the curvature for the right question to be asked, and a class keeps the four together where the flat vector needed index arithmetic in both directions. Restore writes the arrays and w.acceptedChiSquare, clears fs.mlError and returns the sum of squares for chisq. The exact comparison of points becomes AtPoint, which startsAfresh uses for moved as well.

A smaller fix would drop the comparison and restore whenever the budget is spent. That would be wrong when the start did accept a step before the stop came: a then stands at a new, lower point, and setting chisq back to the earlier value would pair it with the wrong sum of squares. Comparing with the point the start left from keeps that case apart. Another choice would be to form the curvature again at the moved point, but that means more evaluations after the time bound has already refused them.

After a move by the probes, the restored curvature belongs to the last accepted point and not to a itself. I accept that: it is a whole curvature from nearby, and it is what the end held before the fresh start was tried. A partial matrix describes no point at all.

The append to trail becomes the alternative to the restore. When the end is put back, the work arrays hold the curvature of the existing trail.back(), so adding a there would misstate which point that curvature belongs to. When the start ran whole, or took a step, a is still appended if it differs from trail.back(). A start that fails without any stop is deliberately left as it is: fs.mlError stands, because the curvature there really could not be computed.

A test should spend the time bound inside a fresh start from an end the probes moved, then check that MLContiFit returns 1 and that the covariance equals the one from the curvature held before the start. A second test should raise a user's stop at the same stage and expect the end to be recorded as Stopped, not as a failed curvature. A third should let the start accept a step before the bound is reached and check that the new point and its lower sum of squares survive.

@@ -57,6 +57,39 @@
   ContiSimplexSim(w.simulation, host);
 }
 
+// Whether a[1..n] is exactly the point given.
+bool AtPoint(const double* a, const std::vector<double>& point) {
+  return std::equal(point.begin(), point.end(), a + 1);
+}
+
+// An end a fresh start sets out from: its point, its sum of squares and the
+// curvature the work arrays hold (that of the last accepted point, where the
+// end's probes moved away from it), to go back to when the start is cut short.
+class KeptMarquardtEnd {
+ public:
+  KeptMarquardtEnd(const double* a, int n, double chisq) : point_(a + 1, a + 1 + n), chisq_(chisq) {
+    MarquardtWorkArrays& w = FS().mlWork;
+    beta_.assign(&w.beta[1], &w.beta[1] + n);
+    for (int j = 1; j <= n; ++j) alpha_.emplace_back(&w.alpha[j][1], &w.alpha[j][1] + n);
+  }
+  // Whether the start has taken no step from the end.
+  bool StillAt(const double* a) const { return AtPoint(a, point_); }
+  // Puts the curvature back and returns the end's sum of squares.
+  double Restore() const {
+    MarquardtWorkArrays& w = FS().mlWork;
+    std::copy(beta_.begin(), beta_.end(), &w.beta[1]);
+    for (size_t j = 0; j < alpha_.size(); ++j) std::copy(alpha_[j].begin(), alpha_[j].end(), &w.alpha[j + 1][1]);
+    w.acceptedChiSquare = chisq_;
+    FS().mlError = 0;
+    return chisq_;
+  }
+
+ private:
+  std::vector<double> point_, beta_;
+  std::vector<std::vector<double>> alpha_;
+  double chisq_;
+};
+
 // How the iterations of a fit came out, for its ending.
 struct ContiMarquardtOutcome {
   bool completed = false, started = false, budget = false, noMaterial = false;
@@ -98,7 +131,8 @@
   // A budget spent before the first curvature was whole ends without the
   // covariance pass, but as no interruption. A stop during that curvature
   // is told like any other: the record would otherwise keep the "reached"
-  // every fit starts with.
+  // every fit starts with. So is a stop during a fresh start that took no
+  // step: the end it set out from is put back, and no error stands.
   if (!o.budget && fs.mlError)
     ReportStoppedAwayFromMinimum(host, "the curvature there could not be computed");
   else if (!o.budget)
@@ -243,20 +277,17 @@
     // entries alone): it is not made. An exact fit has nothing to fall, and
     // an end the f/f0 ceiling cut short is no small change.
     const auto startsAfresh = [&] {
-      const bool moved = !std::equal(&a[1], &a[1] + n, trail.back().begin());
+      const bool moved = !AtPoint(a, trail.back());
       return completed && !noMaterial && iterations.end == MarquardtLoopEnd::Reached && !w.endedWithinUnit &&
              !rules.exactFit(chisq) && spent < fs.mlMaxIterations && (moved || fs.mlLambda > kMarquardtStartLambda);
     };
     while (startsAfresh()) {
       const double reached = chisq;
       const double sigma2 = UnitOfChiSquare(chisq);
-      // A curvature the fit's bound cut short is no curvature: the end's
-      // own stays for the covariance pass.
-      std::vector<double> kept(static_cast<size_t>(n) * (n + 1));
-      for (int j = 1; j <= n; ++j) {
-        kept[static_cast<size_t>(j - 1) * (n + 1)] = w.beta[j];
-        std::copy(&w.alpha[j][1], &w.alpha[j][1] + n, kept.begin() + (j - 1) * (n + 1) + 1);
-      }
+      // A curvature the fit's bound or a stop cut short is no curvature: the
+      // one the end holds stays for the covariance pass, and its sum of
+      // squares for the best point seen.
+      const KeptMarquardtEnd kept(a, n, chisq);
       // The fresh start takes the derivative steps a Fit starts with: those
       // the rejections lengthened (tenfold, twice: f/f0 by a tenth) measure
       // the curvature across a narrow valley of f/f0 and the meniscus, not
@@ -265,15 +296,13 @@
       ContiDerivativeSteps();
       w.derivativeStepLengthenings = 0;
       StartMarquardtCurvature(host, a, n, &chisq, &fs.mlLambda, ContiSimplexSim);
-      if (FitStoppedByBudget() && std::equal(&a[1], &a[1] + n, trail.back().begin())) {
-        for (int j = 1; j <= n; ++j) {
-          w.beta[j] = kept[static_cast<size_t>(j - 1) * (n + 1)];
-          std::copy(kept.begin() + (j - 1) * (n + 1) + 1, kept.begin() + j * (n + 1), &w.alpha[j][1]);
-        }
-        chisq = w.acceptedChiSquare = reached;
-        fs.mlError = 0;
-      }
-      if (!std::equal(&a[1], &a[1] + n, trail.back().begin())) trail.emplace_back(&a[1], &a[1] + n);
+      // Judged from the point the start set out from, not the last accepted
+      // one: the end's probes may have moved away from that before.
+      const bool cutShort = fs.stopRequested || FitStoppedByBudget();
+      if (cutShort && kept.StillAt(a))
+        chisq = kept.Restore();
+      else if (!AtPoint(a, trail.back()))
+        trail.emplace_back(&a[1], &a[1] + n);
       completed = !fs.stopRequested && !fs.mlError;
       if (!completed || FitStoppedByBudget() || (noMaterial = DataShowNoMaterial(n, &noMaterialFall))) break;
       const int cap = fs.mlMaxIterations;
